The events database never gets smaller. Removing old events leaves their space unused inside the file, so a viewer that once stored many motion pictures keeps a large file on disk long after those rows are gone. When the database is opened and a substantial part of it is unused, that space should go back to the disk, with the remaining events unchanged. Small or mostly full databases should open as they do now.

On opening, `Open` calls `Prune`, then `CountAlarms`, and that is all the housekeeping it does. In SQLite a DELETE moves emptied pages to the freelist; it does not shorten the file unless auto-vacuum is on or someone runs VACUUM. Retention drops rows that are older than 90 days or beyond the newest 100,000, and motion rows carry a PNG picture, so a busy period can leave a lot of free pages behind. Later rows reuse them, but if later months are quieter the file stays at its largest size.

The remedy is a VACUUM straight after `Prune` in `Open`, when the freelist already includes what that call has just freed. I don't put it inside `Prune`, because `Prune` also runs every few minutes while the viewer is working, and a full rewrite there would hold up the writer thread between batches. I also leave the schema steps in `kMigrations` alone. Setting auto_vacuum would need a VACUUM on every existing database before it took effect, and it would alter the file's format for the sake of housekeeping.

A rewrite copies every live page, so it has to be worth the cost. I require at least 4096 free pages, which is 16 MB at the usual 4 KB page size, and also that free pages make up at least a quarter of the file. Take a file of 40,000 pages with 30,000 free. Today it stays at 40,000 pages after opening; with the new check 30,000 passes the minimum and 120,000 is at least 40,000, so it shrinks to roughly 10,000 pages. A file of 60,000 pages with 5,000 free passes the minimum, but 20,000 is less than 60,000, so it is left alone.

The database runs in WAL mode, so VACUUM first writes the new content into the WAL file. Following it with `wal_checkpoint(TRUNCATE)` moves that content into the main file and empties the WAL, so the space doesn't merely move from one file to the other. If VACUUM fails, for instance because the disk has no room for the temporary copy, SQLite keeps the old content. `Exec` reports the failure, and `Open` carries on to `CountAlarms` as before. The cost is that an opening which does compact takes longer, and callers that wait for the store to open wait with it. Appended events are only queued meanwhile.

VACUUM preserves `user_version` and the values of an INTEGER PRIMARY KEY, so row ids stay valid. It does change the schema cookie, but statements prepared through the v2 or v3 interface are prepared again automatically at their next step. A test should fill a database with large pictures, reopen it with a small row limit, and check that the file is smaller while the remaining rows keep their ids, details and acknowledgements. A second case should keep the free pages under 4096 and check that the page count does not change on opening.

@@ -47,6 +47,31 @@
 };
 constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
 
+// Removed rows leave free pages inside the file: later rows fill them, but
+// the file does not shrink. It is rewritten without them once there are at
+// least this many and they are at least one page in kCompactShare.
+constexpr int64_t kCompactFreePages = 4096;  // 16 MB of the usual 4 KB pages
+constexpr int64_t kCompactShare = 4;
+
+// The number a PRAGMA answers with; 0 when it cannot be read.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  int64_t value = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW) {
+    value = sqlite3_column_int64(s, 0);
+  }
+  sqlite3_finalize(s);
+  return value;
+}
+
+// Whether enough of the file is free pages to be worth rewriting it.
+bool WorthCompacting(sqlite3* db) {
+  const int64_t unused = PragmaNumber(db, "PRAGMA freelist_count");
+  if (unused < kCompactFreePages) return false;
+  return unused * kCompactShare >= PragmaNumber(db, "PRAGMA page_count");
+}
+
 }  // namespace
 
 // --- opening -----------------------------------------------------------------
@@ -55,6 +80,10 @@
   OpenOrSetAside();
   if (db_) {
     Prune();
+    // Only here, before the first batch: a rewrite would hold up the writer
+    // later. If it fails (disk full), the events stay as they were. The
+    // checkpoint brings the rewrite from the WAL into the file.
+    if (WorthCompacting(db_)) Exec("VACUUM;PRAGMA wal_checkpoint(TRUNCATE)");
     CountAlarms();
   }
   prunedAt_ = std::chrono::steady_clock::now();
